When the output device disappears while the game runs, for instance because a headset is unplugged, the SDL backend does not notice. It keeps mixing for the device that is gone, and the game stays mute even if another output is available. The backend should notice the loss, log a warning and carry on through the current default output at the same rate and channel count. If no output can be opened at that moment, the rest of the run should be silent, but sounds must still advance in real time so that one-shots end and loops keep their place.

Pump ignores its second parameter and goes straight to computing how many frames are missing, as targetFrames_ minus queuedFrames(). Nothing there asks whether device_ still refers to working hardware. SDL does not invalidate a device id when the hardware goes away. The id stays usable until it is closed, and SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it. The calls on the queue therefore probably keep succeeding, and the player hears nothing while no warning explains why.

The status query is the right signal because Pump already runs at the end of every frame on the main thread. The alternative is the SDL_AUDIODEVICEREMOVED event, but that would have to come through whatever loop drains SDL events, and the backend would then depend on the window code. Waiting for SDL_QueueAudio to fail is no good either, since it probably never fails for a lost device. Some drivers move a stream to the new default output by themselves; in that case the status probably never becomes stopped and the new branch does not run.

For the replacement I can reuse Open, which already returns a complete backend or null with a logged warning. Pump calls it with rate_ and channels_ and takes device_ out of the result. A separate routine for opening devices would only repeat the format setup. I pass a latency of zero, so the new backend's targetFrames_ should reflect only what its device buffers need, and I keep the larger of that and the current targetFrames_. The latency chosen at the start is thus never reduced.

The order matters. The lost device has to be closed before Open runs, because some SDL drivers allow only one open output and would refuse a second. Setting device_ to 0 straight after the close also means that a failed Open leaves a clear state, in which there is no device and Pump must not touch the queue.

This changes what the destructor can assume. At present it closes the device and calls SDL_QuitSubSystem only when device_ is nonzero. With this change there are two ways to reach it with device_ at 0: the temporary backend whose device has been taken, and a backend that found no replacement. Both still hold one reference on the audio subsystem, since Open is the only way to make a backend and it starts with SDL_InitSubSystem. The quit therefore has to be unconditional, while the close stays behind the check. SDL counts these references, so destroying the temporary does not shut audio down under the device I keep.

Without a device there is no hardware clock to say how much to mix, so the frame's real duration has to take its place. AudioSystem::Render accepts a null buffer and then only advances the voices, which is what silence needs. At 44100 Hz, a frame of 1/60 s advances them by 735 frames. A frame of 1/144 s is 306.25 frames and rounds to 306, a drift of under a tenth of a percent that nobody can hear in a silent run. A zero duration renders nothing.

Take a targetFrames_ of 2205 and a queue holding 1470 frames when the headset goes. Today Pump computes 735 missing frames for a device that no longer plays. After the change, the same call logs the loss, closes the device and opens the default output, whose queue is empty, so the count becomes 2205 and the new device starts with a full target. The 1470 frames already mixed are lost, a skip of about 33 ms, which I accept. If Open returns null, that call and every later one take the silent path. I do not retry, because opening a device can block the main thread and a failed attempt logs a warning each time.

While the device is healthy, the only addition is one status query per frame, so the existing checks on queuedFrames() should hold. Unplugging is hard to reproduce with a real driver, so an automated test should at least pin down that repeated Pump calls on a working device log no loss and keep the queue topped up. The replacement and silent paths need a manual check with a removable output, once with another output present and once without.

@@ -3,12 +3,29 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the hardware behind an open device went away (unplugged, switched off). SDL keeps the
+// id valid and reports it as stopped; a device that merely waits reads as paused.
+bool IsLost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+// Without a device there is no device clock: the frame's real duration moves the voices on, so
+// one-shots still end and loops keep their place.
+void AdvanceSilently(AudioSystem& system, int sampleRate, float seconds) {
+  int frames = static_cast<int>(std::lround(seconds * static_cast<float>(sampleRate)));
+  if (frames > 0) system.Render(nullptr, frames);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(int sampleRate, int channels, float latency) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -41,17 +58,31 @@
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
-  if (device_) {
-    SDL_CloseAudioDevice(device_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  if (device_) SDL_CloseAudioDevice(device_);
+  // Every backend holds the subsystem from Open on, also one whose device was lost or taken over.
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 int SdlAudioBackend::queuedFrames() const {
   return static_cast<int>(SDL_GetQueuedAudioSize(device_) / (sizeof(float) * channels_));
 }
 
-void SdlAudioBackend::Pump(AudioSystem& system, float) {
+void SdlAudioBackend::Pump(AudioSystem& system, float unscaledDeltaTime) {
+  if (device_ && IsLost(device_)) {
+    Log::Warning("audio: the output device is gone; switching to the default one");
+    // Closed first: some drivers allow only one open output.
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    // Same rate and channels; no latency asked, so its target is just what its buffers need.
+    if (auto next = Open(rate_, channels_, 0.0f)) {
+      device_ = std::exchange(next->device_, 0u);
+      targetFrames_ = std::max(targetFrames_, next->targetFrames_);
+    }
+  }
+  if (!device_) {
+    AdvanceSilently(system, rate_, unscaledDeltaTime);
+    return;
+  }
   // Top the queue up to the target: the device's own clock decides how much is needed, so the
   // mix keeps real time whatever the frame rate.
   int frames = targetFrames_ - queuedFrames();
